The distance tests measure each table row in one form only: one order for the two ends or corners, and one orientation. Reversed corners appear in single rows, and the outline hit tests place their frame from the near corner to the far one. A routine that mishandles the other order, or treats x and y differently, could pass. The line, rectangle, ellipse and spline segment rows should hold with the ends exchanged and with x and y exchanged, and box rows for either diagonal. The outline hit tests should cover frames that run in each direction, including a line on the other diagonal.

The three distance tests share one pattern. A loop walks a table of `DistanceCase` rows, puts the row's name into a `SCOPED_TRACE`, calls one routine once with `c.box` and `c.p`, and compares the result with `c.expected` to within 1e-9. Each row therefore gives exactly one measurement, in the one arrangement in which it happens to be written.

That is thin for these routines. `YDRect` is documented as a rectangle given by two corners in either order, so a caller may pass the corners either way round. The tables touch on this with single rows such as "reversed corners", where the box is `{20, 10, 0, 0}` for the rectangle and `{40, 20, 0, 0}` for the ellipse. One such row shows that one point works with reversed corners, but it says nothing about the branches that the other rows reach.

The "inclusive ends" row of the line test is a good example. Its box is `{0, 0, 10, 10}`, its point is (10, 10) and it expects 0.0. Suppose the routine tested the foot of the perpendicular against `x1` as the lower bound and `x2` as the upper bound without sorting them. As written, the row would pass, because 10 lies in 0 to 10. With the ends exchanged the box is `{10, 10, 0, 0}`, the foot would fail the test against the upper bound 0, and the routine would return `kFar` instead of 0.0. The present loop never makes that second call.

Orientation leaves the same kind of gap. The flat ellipse row uses `{0, 5, 40, 5}` with the point (10, 5), so it has width but no height. Its counterpart is `{5, 0, 5, 40}` with the point (5, 10), which has height but no width. A guard that looked only at the height would handle the first box and then divide by a zero radius on the second. Both must give 0.0, since the point lies on an edge in either case.

I could type these variants into the tables as further rows, but I don't want to. Four forms of every segment row and eight of every box row would bury the rows that carry a distinct idea, and each copy would be another place to mistype a coordinate. The variants follow mechanically from the row, so the test code can derive them and the tables can stay as they are.

The derivation rests on two facts of geometry. Exchanging x and y in both box and point mirrors the whole picture about the line y = x, and a mirror image keeps every distance. Exchanging the two points of the box leaves the segment or the rectangle where it was. Neither step changes the expected value, so a row's single `expected` serves all of its forms and I need no new numbers for these four tables.

Rectangles and ellipses allow one more step that segments do not. The corners `{x1, y2, x2, y1}` describe the same box through its other diagonal, but as the ends of a segment they describe a different segment. The helper for box rows therefore has to be separate from the one for segment rows. It can run the segment helper on the row as given and once more on the other diagonal, which yields the eight forms without repeating any logic.

All four routines take a `const YDRect&` and a `YDPoint` and return a `double`, so a plain function pointer is enough to pass the routine in. I prefer that to a template over the table, because it keeps the helpers at one row each and needs no further include. The loops in the tests then shrink to a single call per row, and the name of the measured routine stays readable at the call.

The tolerance must not change. The remark in the line test explains that 1e-9 still demands `kFar` exactly, because neighbouring doubles near 1e10 are about 2e-6 apart. That argument belongs next to the comparison, so it moves into the helper that holds it. The derived forms hold up under 1e-9 too: they reuse the same small coordinates in exchanged positions, so I expect no rounding beyond what the rows already have.

Failure messages need some care, since one row now produces several comparisons. The row's name stays in the trace, and the exchanged ends, the exchanged axes and the other diagonal each add a trace of their own after the plain form has been checked. A failure in the plain form therefore shows only the row's name, and a failure in a derived form shows which exchange led to it.

The spline segment routine follows a different rule past an end, but the same symmetries hold. The vertical row has the segment (5, 0) to (5, 10) and the point (5, 30), and it expects 20.0. With the ends exchanged, the nearest end is now the first one instead of the second, and the answer is still 20.0. With the axes exchanged, the segment is horizontal and the point is (30, 5), again 20 away. These forms reach both the "before the start" side and the "past the end" side from one row.

The hit tests need the same treatment one level up. The outline test places each shape on the frame from (0, 0) to (10, 10) and measures once. A second shape placed from (10, 10) to (0, 0) has negative width and height but covers the same pixels, so every expected value carries over. I use a fresh `YShape` for it, so that the second measurement does not also depend on how `Reset` treats a shape already in use.

The remaining two directions, (0, 10) to (10, 0) and back, cannot reuse that table, because a line really does change there. `YShape_DeviceFrame` carries `start` and `end` as mapped beside the normalised `rect`, and a line has to be measured between the first two. On this diagonal the point (2, 8) is 0 away, while a measurement along the normalised rectangle's diagonal would give 6 / sqrt(2), about 4.24. The point (2, 2) shows the reverse: it is 3 * sqrt(2) away from the proper line and would be 0 away from the wrong one. Rectangle, ellipse and marker do not care about the diagonal, so they keep their usual distances in the same test.

One comment becomes too narrow. The ellipse table says that boxes without height fall back to the rectangle's rule, and with the axes exchanged the same row also covers a box without width, so the comment should name both. Nothing in the routines needs to change. The new expectations follow from the documented behaviour and from the values the tables already demand, and every existing row and comparison remains in place.

@@ -86,6 +86,37 @@
     double expected;
 };
 
+using DistanceRoutine = double (*)(const YDRect&, YDPoint);
+
+// Measures the box as given and again with x and y exchanged in box and point alike. That mirrors
+// the whole picture about the line y = x, so the distance must stay the same, and a row for a
+// horizontal outline also stands for the vertical one.
+void ExpectOnBothAxes(DistanceRoutine measure, const YDRect& box, YDPoint p, double expected) {
+    // Neighbouring doubles near 1e10 lie about 2e-6 apart, so this tolerance still demands kFar
+    // exactly.
+    EXPECT_NEAR(measure(box, p), expected, 1e-9);
+    SCOPED_TRACE("x and y exchanged");
+    EXPECT_NEAR(measure({box.y1, box.x1, box.y2, box.x2}, {p.y, p.x}), expected, 1e-9);
+}
+
+// A row whose box holds the ends of a segment: either end may come first.
+void ExpectSegmentDistance(DistanceRoutine measure, const DistanceCase& c) {
+    SCOPED_TRACE(c.name);
+    const YDRect& b = c.box;
+    ExpectOnBothAxes(measure, b, c.p, c.expected);
+    SCOPED_TRACE("ends exchanged");
+    ExpectOnBothAxes(measure, {b.x2, b.y2, b.x1, b.y1}, c.p, c.expected);
+}
+
+// A row whose box holds opposite corners: the other two corners describe the same box, whereas
+// they would be the ends of a different segment.
+void ExpectBoxDistance(DistanceRoutine measure, const DistanceCase& c) {
+    ExpectSegmentDistance(measure, c);
+    SCOPED_TRACE("the box's other diagonal");
+    const YDRect& b = c.box;
+    ExpectSegmentDistance(measure, {c.name, {b.x1, b.y2, b.x2, b.y1}, c.p, c.expected});
+}
+
 TEST(ShapeDistance, ToLine) {
     // The distance counts only where the foot of the perpendicular falls on the segment, ends
     // included. For (-1, 1) the foot is (0, 0), so the result is the square root of 2 although the
@@ -103,12 +134,8 @@
         {"off a single point", {3, 3, 3, 3}, {3, 4}, kFar},
         {"inclusive ends", {0, 0, 10, 10}, {10, 10}, 0.0},
     };
-    for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Neighbouring doubles near 1e10 lie about 2e-6 apart, so this tolerance still demands
-        // kFar exactly.
-        EXPECT_NEAR(YShape_DistanceToLine(c.box, c.p), c.expected, 1e-9);
-    }
+    for (const DistanceCase& c : cases)
+        ExpectSegmentDistance(YShape_DistanceToLine, c);
 }
 
 TEST(ShapeDistance, ToRectAndEllipse) {
@@ -120,13 +147,11 @@
         {"outside along an edge line", {0, 0, 20, 10}, {30, 1}, 1.0},
         {"reversed corners", {20, 10, 0, 0}, {19, 5}, 1.0},
     };
-    for (const DistanceCase& c : rects) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(YShape_DistanceToRect(c.box, c.p), c.expected, 1e-9);
-    }
+    for (const DistanceCase& c : rects)
+        ExpectBoxDistance(YShape_DistanceToRect, c);
     // Inside the ellipse the smaller of the straight vertical and horizontal ways is expected.
     // From (20, 2) the outline is 2 away vertically, but 20 * sqrt(1 - 0.64) = 12 horizontally.
-    // Points outside, and boxes without height, fall back to the rectangle's rule.
+    // Points outside, and boxes without width or height, fall back to the rectangle's rule.
     const DistanceCase ellipses[] = {
         {"centre of a circle", {0, 0, 20, 20}, {10, 10}, 10.0},
         {"on the circle", {0, 0, 20, 20}, {10, 0}, 0.0},
@@ -136,10 +161,8 @@
         {"flat box: the box's edges", {0, 5, 40, 5}, {10, 5}, 0.0},
         {"reversed corners", {40, 20, 0, 0}, {20, 2}, 2.0},
     };
-    for (const DistanceCase& c : ellipses) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(YShape_DistanceToEllipse(c.box, c.p), c.expected, 1e-9);
-    }
+    for (const DistanceCase& c : ellipses)
+        ExpectBoxDistance(YShape_DistanceToEllipse, c);
 }
 
 TEST(ShapeDistance, ToSplineSegment) {
@@ -153,10 +176,8 @@
         {"in line with a vertical segment but past it", {5, 0, 5, 10}, {5, 30}, 20.0},
         {"a single point", {1, 1, 1, 1}, {4, 5}, 5.0},
     };
-    for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(YSpline_PointSegmentDistance(c.box, c.p), c.expected, 1e-9);
-    }
+    for (const DistanceCase& c : cases)
+        ExpectSegmentDistance(YSpline_PointSegmentDistance, c);
 }
 
 // The expected corners are not sorted; x1 below x0 stands for a frame with a negative width.
@@ -302,12 +323,46 @@
         YShape s;
         Place(s, c.type, 0, 0, 10, 10);
         EXPECT_NEAR(s.HitTestAt(p, c.at), c.expected, 1e-9);
+        // Width and height are negative here, but the frame covers the same pixels.
+        SCOPED_TRACE("placed from the far corner");
+        YShape reversed;
+        Place(reversed, c.type, 10, 10, 0, 0);
+        EXPECT_NEAR(reversed.HitTestAt(p, c.at), c.expected, 1e-9);
     }
     YShape none;
     Place(none, YShape::kRect, 0, 0, 10, 10);
     // With the outline kind cleared there is nothing to hit, even exactly on a corner.
     none.drawFlags &= ~YShape::kOutlineKindMask;
     EXPECT_EQ(none.HitTestAt(p, {0, 0}), kFar);
+}
+
+TEST(ShapeHit, ALineKeepsTheDiagonalItsFrameRuns) {
+    const YShape_DrawParams p;
+    // The frame covers 0 to 10 on both axes but runs between (0, 10) and (10, 0). A line measured
+    // along the sorted rectangle's diagonal instead would swap the zero and the nonzero result of
+    // the first two rows. The other kinds do not depend on the diagonal.
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        YDPoint at;
+        double expected;
+    } cases[] = {
+        {"line, on its own diagonal", YShape::kLine, {2, 8}, 0.0},
+        {"line, on the other diagonal", YShape::kLine, {2, 2}, 3.0 * std::sqrt(2.0)},
+        {"rectangle, near an edge", YShape::kRect, {1, 5}, 1.0},
+        {"ellipse, on it", YShape::kEllipse, {0, 5}, 0.0},
+        {"marker, centre square corner", YShape::kMarker, {0, 0}, 0.0},
+        {"marker, outside the square", YShape::kMarker, {-3, 5}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YShape s;
+        Place(s, c.type, 0, 10, 10, 0);
+        EXPECT_NEAR(s.HitTestAt(p, c.at), c.expected, 1e-9);
+        YShape reversed;
+        Place(reversed, c.type, 10, 0, 0, 10);
+        EXPECT_NEAR(reversed.HitTestAt(p, c.at), c.expected, 1e-9);
+    }
 }
 
 TEST(ShapeHit, MarkerSquareIsTenPixelsBothEndsIncluded) {
